When SDL's video cannot reach the display the environment names, the fallback reason explains itself only for X. With just WAYLAND_DISPLAY set, it says the display could not be reached and stops there. With DISPLAY set as well, the Wayland display is not mentioned at all, although it was out of reach too.

The reason should cover each of the two displays that is named, and say for a Wayland one what stands at its socket or that XDG_RUNTIME_DIR is missing. A socket this user has no permission to look at should be reported as such, not as having no server. The wording for DISPLAY alone otherwise stays.

The fallback reason is built from one variable and one display. `NamedDisplay` goes through DISPLAY and WAYLAND_DISPLAY in that order and returns at the first one that is not empty, so whatever the second holds is lost before the message is put together. The message then adds a state only when `variable == "DISPLAY"`, and an empty string otherwise. Both gaps follow from treating the named display as a single X-shaped thing.

With only `WAYLAND_DISPLAY=wayland-1` set and no compositor running, the present text is: the display "wayland-1" named by WAYLAND_DISPLAY could not be reached. That is true, but it gives the user nothing to check. If `XDG_RUNTIME_DIR` is `/run/user/1000`, the new text continues with ": no server listens at /run/user/1000/wayland-1", which is the same help an X user gets today.

With `DISPLAY=:5` set too, the present text speaks only of ":5" and `/tmp/.X11-unix/X5`. Someone on a Wayland desktop with a stale DISPLAY would go looking for an X server they never meant to use. The new text keeps the sentence about ":5" first and follows it with ", and the display "wayland-1" named by WAYLAND_DISPLAY could not be reached: no server listens at /run/user/1000/wayland-1".

The lookup therefore has to return every display that is named. I make it a small `NamedDisplay` struct holding the variable and the name, with `NamedDisplays()` returning a vector in the existing order. Keeping the two out-parameters and calling the lookup once per variable would also work, but the caller would then have to know the list of variables, which belongs in the lookup. An empty vector takes over the meaning of the old `false`: no display is named, and the start returns true without waiting.

A Wayland name resolves differently from an X one. A name that begins with '/' is the path of the socket itself, and any other name is a file in the folder that `XDG_RUNTIME_DIR` gives. `WaylandServerState` follows those two rules. When the name is relative and `XDG_RUNTIME_DIR` is empty, there is no path to examine, and a client cannot find the server either, so the text says the variable is not set. That is a common cause in a bare shell or a service, and it deserves its own words instead of a made-up path.

The check of the socket itself is the same for both kinds of display, so it moves out of `XServerState` into `SocketState`, and `XServerState` keeps just the work of turning ":5" or ":5.0" into a path. Writing a second `stat` with its own pair of messages for Wayland would be shorter to add, but the two wordings would soon drift apart.

Sharing the check brings up a case that hardly matters for X. The present code takes any failure of `stat` to mean that no server listens. `/tmp/.X11-unix` is normally open to everyone, so that is nearly always right. A runtime folder, however, is normally private to its user, and a program started under another account with the environment carried over gets `EACCES` there. Saying that no server listens would be false, since a compositor may well be running. `SocketState` therefore reports that this user may not look at the socket.

I single out `EACCES` and leave the other errors with the present wording. A missing file or a missing folder does mean that nobody listens at that path, and an absurdly long display number that makes the path too long still gets the text it gets today. The `EACCES` text applies to an X socket too, which is the one way the message for DISPLAY alone can differ from the present one. `errno` is read directly after the `stat` call, before any string is built, so nothing can overwrite it in between.

I considered connecting to the socket to tell a dead socket file from a live server. By this point SDL has already tried the display and ended up on a driver that shows nothing, so "did not take the connection" is a fair account of a socket that exists. A probe of our own would open a further connection to a server that may just be resetting, only to refine the wording. `stat` is enough here.

The joining of the sentences goes into `UnreachedReason`, so that `StartVideoOnNamedDisplay` just asks for the text. The states are looked up there, after the retries, and so describe the sockets as they are when the program gives up. The names are collected earlier, before the waiting, as the single name is now. The retry loop itself needs no change, because its condition looks at the driver SDL ended up with and not at a particular display. If either display can be reached, the driver is a real one, `gReason` is cleared and no reason is composed.

The stderr line is printed when the reason differs from the stored one, and that comparison stays. One consequence is that a Wayland socket appearing between two starts, with the display still out of reach, now changes the text and prints a second line. X displays already behave this way, and the new line carries new information, so I accept it. The presenter keeps the reason for its own use when the driver is displayless, and it takes a plain string, so a longer text should cause no trouble there. The outside parts of the message, meaning the display name and the socket path, still go through `ExcerptUtf8`, so each stays short and free of control characters.

Tests should pin down four texts, each with `SDL_VIDEODRIVER` unset and an SDL that falls back to its offscreen driver. DISPLAY alone with no server should give exactly the present sentence. WAYLAND_DISPLAY alone, with `XDG_RUNTIME_DIR` pointing at an empty temporary folder, should name the socket path inside that folder. The same without `XDG_RUNTIME_DIR` should say that the variable is not set. Both displays together should give both sentences, X first.

An absolute WAYLAND_DISPLAY is worth a case too, because it must ignore `XDG_RUNTIME_DIR` entirely. The permission case is harder to test: a folder with its search permission taken away works for an ordinary user, but root passes the check regardless, so such a test has to skip itself when it runs as root. Passing 1 for `tries` keeps all of these from waiting.

@@ -8,11 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -26,29 +28,52 @@
     return value ? value : "";
 }
 
+// What stands at the socket where a display's server would listen.
+std::string SocketState(const std::string& socket)
+{
+    struct stat info{};
+    if (::stat(socket.c_str(), &info) == 0)
+        return ": the server at " + ExcerptUtf8(socket) + " did not take the connection";
+    // Another user's runtime folder, say: a server may well listen there.
+    if (errno == EACCES) return ": this user may not look at " + ExcerptUtf8(socket);
+    return ": no server listens at " + ExcerptUtf8(socket);
+}
+
 // What stands at an X display name such as ":5" or ":5.0" on this machine.
 std::string XServerState(const std::string& display)
 {
     if (display.empty() || display[0] != ':') return "";
     const std::string number = display.substr(1, display.find('.') == std::string::npos ? std::string::npos
                                                                                           : display.find('.') - 1);
-    const std::string socket = "/tmp/.X11-unix/X" + number;
-    struct stat info{};
-    if (::stat(socket.c_str(), &info) != 0) return ": no server listens at " + ExcerptUtf8(socket);
-    return ": the server at " + ExcerptUtf8(socket) + " did not take the connection";
+    return SocketState("/tmp/.X11-unix/X" + number);
 }
 
-// The display the environment names for SDL's drivers, and the variable that names it.
-bool NamedDisplay(std::string& variable, std::string& display)
+// What stands at a Wayland display name: one that starts with '/' is the socket's own path, any
+// other (such as "wayland-0") is a file in the folder that XDG_RUNTIME_DIR names.
+std::string WaylandServerState(const std::string& display)
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        display = Environment(name);
-        if (!display.empty()) {
-            variable = name;
-            return true;
-        }
+    if (!display.empty() && display[0] == '/') return SocketState(display);
+    const std::string folder = Environment("XDG_RUNTIME_DIR");
+    if (folder.empty()) return ": XDG_RUNTIME_DIR, the folder of its socket, is not set";
+    return SocketState(folder + "/" + display);
+}
+
+// A display the environment names for SDL's drivers, and the variable that names it.
+struct NamedDisplay
+{
+    std::string variable;
+    std::string name;
+};
+
+// Every display the environment names, X's first.
+std::vector<NamedDisplay> NamedDisplays()
+{
+    std::vector<NamedDisplay> displays;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const std::string name = Environment(variable);
+        if (!name.empty()) displays.push_back({variable, name});
     }
-    return false;
+    return displays;
 }
 
 std::string CurrentDriver()
@@ -66,15 +91,28 @@
 
 namespace {
 
+// Why none of the named displays shows the window: what stands at each of them now.
+std::string UnreachedReason(const std::vector<NamedDisplay>& displays)
+{
+    std::string reason;
+    for (const NamedDisplay& named : displays) {
+        if (!reason.empty()) reason += ", and ";
+        reason += "the display \"" + ExcerptUtf8(named.name) + "\" named by " + named.variable +
+                  " could not be reached";
+        reason += named.variable == "DISPLAY" ? XServerState(named.name) : WaylandServerState(named.name);
+    }
+    return reason;
+}
+
 bool StartVideoOnNamedDisplay(int tries, const std::function<void()>& pause)
 {
     const bool first = !SDL_WasInit(SDL_INIT_VIDEO);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     // Started before: the driver was chosen (and any fallback said) then.
     if (!first) return true;
-    std::string variable, display;
+    const std::vector<NamedDisplay> displays = NamedDisplays();
     // A driver asked for by name is the one wanted.
-    if (!Environment("SDL_VIDEODRIVER").empty() || !NamedDisplay(variable, display)) return true;
+    if (!Environment("SDL_VIDEODRIVER").empty() || displays.empty()) return true;
     // A display found out of reach before is tried once more, not waited for again.
     if (!DisplayFallbackReason().empty()) tries = 1;
     for (int i = 1; i < tries && IsDisplaylessVideoDriver(CurrentDriver()); ++i) {
@@ -92,9 +130,7 @@
         gReason.clear();
         return true;
     }
-    const std::string reason = "the display \"" + ExcerptUtf8(display) + "\" named by " + variable +
-                               " could not be reached" +
-                               (variable == "DISPLAY" ? XServerState(display) : std::string());
+    const std::string reason = UnreachedReason(displays);
     if (reason != gReason)
         std::fprintf(stderr, "%s; SDL's %s driver shows the window nowhere\n", reason.c_str(),
                      driver.empty() ? "stand-in" : driver.c_str());
